Dismissing a modal presentation ignores what sits inside a presented navigation controller. A screen in its stack that calls dismissViewController gets no effect, and its completion is dropped. If such a screen has presented something itself, that presentation stays up when the navigation controller is dismissed. Both should work through the container, so screens need not know how they were shown and nothing stacked is left behind.

When a controller has no presented_ of its own, dismissViewController asks only its own presentingViewController(). That link exists on the controller that was handed to presentViewController, which for a navigation flow is the navigation controller and not the screens in its stack. A screen in the stack therefore finds no presenter and the function returns. The same blind spot exists in the other direction: before taking vc down, the code checks vc->presented_, which misses a presentation held by a screen inside vc.

Take a root that presents a navigation controller nav holding a screen detail. Today detail->dismissViewController(false, done) sees a null presented_ and a null presenter, so nav stays up and done never runs. With the change, the search goes from detail to nav, finds root there, and root dismisses nav with the same animated flag and completion. Now let detail present a controller called sheet, and let root dismiss. Today vc is nav, nav->presented_ is null, and sheet is left presented by detail. With the change, the search inside nav returns detail, which dismisses sheet without animation before nav goes.

I keep the outward walk local to dismissal instead of making presentingViewController() look through parents. That accessor is public, and OfferWallScreen.cpp tests it before dismissing its screen, so its answer should keep meaning a direct presentation. The walk tries the screen itself first, so a call on the presented controller reaches the same presenter as now. A screen with neither a presenter nor a presented ancestor still gets no effect. For the inward search I use NavigationController's viewControllers(), because it is the container whose stack this code can read through a public call. The search recurses, so a navigation controller nested in another is covered too.

The inward search matters more once the outward walk exists. A sibling of detail in the same stack can now take nav down while sheet is still up, and sheet would then lose the flow beneath it. More than one controller inside vc can hold a presentation, so a single check is not enough and I repeat the search until it finds none. Each dismissal resets the presented_ it started from, so the loop ends unless an appearance hook keeps presenting something new. The stacked dismissals have to stay ahead of presented_.reset(), where the existing check already sits, so that the parent and presenter links are intact while they run.

Tests should pin down that a dismissal from a stacked screen clears the root's presentedViewController() and runs the completion once, both with and without animation. Another should present from inside nav, dismiss from the root, and check that both views have left the window. A third should confirm that dismissing from a screen in an unpresented navigation controller does nothing. It is also worth checking whether any screen calls dismissViewController from within a presented stack and relies on it having no effect, though that is probably not the case.

@@ -214,6 +214,24 @@
     // A presented host is the one its presenter holds.
     if (auto by = host->presentingViewController()) return by->presentedViewController();
     return w ? w->rootViewController() : nullptr;
+}
+
+// Who presented this screen or the nearest container around it that was presented; null when none
+// of them was.
+static std::shared_ptr<ViewController> presenterAround(ViewController* screen) {
+    if (auto by = screen->presentingViewController()) return by;
+    auto container = screen->parentViewController();
+    return container ? presenterAround(container.get()) : nullptr;
+}
+
+// The controller that holds a presentation of its own: vc itself, else a screen in its stack when
+// it is a navigation controller; null when none does.
+static std::shared_ptr<ViewController> stackedPresenter(const std::shared_ptr<ViewController>& vc) {
+    if (vc->presentedViewController()) return vc;
+    if (auto* nav = dynamic_cast<NavigationController*>(vc.get()))
+        for (auto& screen : nav->viewControllers())
+            if (auto p = stackedPresenter(screen)) return p;
+    return nullptr;
 }
 
 static constexpr double kPresentDuration = 0.4;
@@ -260,13 +278,15 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     if (!presented_) {
-        // Called on the presented controller, the call goes to its presenter, which dismisses it.
-        if (auto p = presentingViewController()) p->dismissViewController(animated, std::move(completion));
+        // Called on the presented controller or on a screen inside it, the call goes to the
+        // presenter, which dismisses the whole presentation.
+        if (auto p = presenterAround(this)) p->dismissViewController(animated, std::move(completion));
         return;
     }
     auto vc = presented_;
-    // A presentation stacked on top is dismissed first, without animation.
-    if (vc->presented_) vc->dismissViewController(false);
+    // Presentations stacked on top, by vc or by a screen inside it, are dismissed first, without
+    // animation.
+    while (auto p = stackedPresenter(vc)) p->dismissViewController(false);
     // Read before the view leaves the window; with no window, no covered screen gets appearance
     // calls.
     Window* w = vc->view_ ? vc->view_->window() : nullptr;
